The zoom benchmarks draw every frame of a run through one fixed view, so they say nothing about what a frame costs while the user drags the map or turns the wheel, which is when a slow frame is felt most. Measure dragging the 2048 x 2048 editor map at fit and at the cells' own size, wheeling into it from fit, and both motions on the fitted 512 x 512 viewer. Times must not depend on where in a motion a run stops. Existing benchmark names and what they draw stay; viewer labels should also give the cell size.

Both frame benchmarks in this file build one `grid::GridView` and pass that same view to the draw call for as long as the run lasts. In `editor_frame` the only thing that changes between frames is one cell, blocked or freed by a click. In `viewer_frame` nothing changes at all. These are useful figures, but they describe a window whose view stands still.

Zoom and pan exist to be moved, and a moving view may cost something different from a still one. The cells in view change from frame to frame, so the grid lines and any squares have to be worked out for other cells. Both programs draw cells as squares or as texels depending on their size on screen, so a wheel turn probably crosses from one way to the other. The editor's texels can also follow the view when the placed cells spread too far for one texture. Nothing measured here would show a regression in any of that.

The need is therefore a run whose view changes with every frame, in a way that repeats exactly. I describe the change between frames with a small enum, `Motion`, with the values `still`, `drag` and `wheel`, and give it to both benchmark functions. The existing registrations pass `Motion::still` and keep their names, so their figures can still be compared with older ones.

The simplest alternative is to call `pan` or `zoom_at` on the view inside the measured loop. A motion in one direction then leaves the map after enough frames, or stops at the zoom limit, and the rest of the run measures an empty window or a still view. Reversing the direction solves that, but the positions go through floating-point arithmetic on every frame, so a long run could drift away from where it started.

I prefer to compute the views before the clock starts. `round_trip` takes the starting view, applies 16 steps with the real `pan` or `zoom_at`, and then appends the intermediate views in reverse order. That gives 32 views with neither end shown twice in a row, even when the list is repeated. Every trip uses the same stored values, so there is no drift, and the arithmetic that moves the view stays out of the measured time. For `Motion::still` the list holds just the starting view.

The frames of one trip do not cost the same, least of all with the wheel, so the average depends on which of them a run includes. If the run stops after 40 frames, the first eight views count twice and the others once. I use `KeepRunningBatch` with the number of views as the batch size. The library then runs whole batches, even if that takes a few more iterations than it planned, and still divides the time by the number of frames. With a still view the batch is one frame, which matches what one iteration means today.

The step sizes should resemble real input and keep the map in the window. A drag moves the picture 24 pixels left and 14 up per frame, so 384 by 224 pixels one way. On the fitted 2048 map, which is probably about 1056 pixels on a side in a 1920 x 1080 window, most of the map stays in view at the far end. The wheel turns one notch per frame at the middle of the window and zooms in, because a fitted map is already close to the smallest useful size.

The own-size drag shows the difference in numbers. Today every frame of `editor_2048_own_size` starts at world position (0, 0), and with cells of 70 pixels it shows columns 0 to 27. In the new drag the 17th view starts at world position (384, 224), which brings columns 5 to 32 into view, and the following views return the same way. The still benchmark keeps drawing columns 0 to 27.

For the wheel, 16 notches of 1.25 multiply the zoom by about 35.5. The fitted editor map goes from roughly 0.52 pixels per cell to roughly 18.3. The fitted 512 viewer starts at about 2.06 pixels per cell and would reach about 73, but `zoom_at` stops when it passes the cells' own size, so it ends at 70. That stop is the behaviour a user gets, and because the way back reuses stored views, it cannot make the return differ from the way in.

When the view moves, the editor makes no click. A dragged or wheeled frame in the program normally follows no edit, and mixing the two would add the repaint of a changed texel to the cost of the motion. The click itself moves into `toggle_cell` unchanged, so the loop body remains short, and it runs only for `Motion::still`. The one frame drawn before the loop still paints the fitted map's texels outside the measured time.

The label needs care, because it prints the cell size after the loop from a single view. For the wheel that single number would be misleading. `cell_sizes` reads the first view and the furthest one, which sits at half the length of the list, and prints both when they differ. A still or dragged view keeps its zoom, so the editor's existing labels read as before. The viewer's label has no cell size today, and I add it there for every motion, since the step and the list sizes alone no longer describe the run.

I do not add a wheel benchmark from the cells' own size. Zooming in from there reaches the limit of 4 within seven notches, so most of the trip would be a still view. The wheel from fit already covers the sizes in between, and for the viewer it reaches the cells' own size as well.

These benchmarks contain no assertions, so the checks are on what they report. The four existing names should still be registered, and each still benchmark should still count one frame per iteration. The iteration count of a moving benchmark should be a multiple of 32. The wheel labels should show two sizes and the drag labels one. I set no time limit for the moving frames, because those figures depend on the machine and the renderer.

@@ -1,6 +1,7 @@
 // pathmoor through a zoomed view: changed frames of the editor on a
 // 2048 x 2048 map at fit and at the cells' own size, and a viewer frame of
-// a 512 x 512 search at fit, each beside the covering floor (one opaque
+// a 512 x 512 search at fit, then frames of both while the view is dragged
+// or zoomed with the wheel, each beside the covering floor (one opaque
 // rectangle over the window) of the same window size.
 
 #include "offscreen.hpp"
@@ -14,10 +15,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <list>
 #include <memory>
 #include <string>
+#include <vector>
 
 using AStar::Position;
 
@@ -39,6 +42,46 @@
                 place(Position(x, y));
         }
     }
+}
+
+// What the view does between one frame and the next.
+enum class Motion { still, drag, wheel };
+
+// One way of a motion: so many frames, each dragging the picture this far
+// or turning the wheel one notch in at the middle of the window.
+const std::size_t MOTION_STEPS = 16;
+const sf::Vector2i DRAG_STEP(-24, -14);
+
+// The views of one motion from `start` and back, one a frame, worked out
+// before the clock starts. Shown over and over, no view comes twice in a
+// row; a still view is the only one of its trip.
+std::vector<grid::GridView> round_trip(const grid::GridView& start, Motion motion)
+{
+    const std::size_t steps = motion == Motion::still ? 0 : MOTION_STEPS;
+    const sf::Vector2i middle(SCREEN / 2u);
+    std::vector<grid::GridView> views{start};
+    for (std::size_t i = 0; i < steps; ++i) {
+        grid::GridView next = views.back();
+        if (motion == Motion::drag)
+            next.pan(DRAG_STEP);
+        else
+            next.zoom_at(middle, 1.0);
+        views.push_back(next);
+    }
+    for (std::size_t i = steps; i-- > 1;)
+        views.push_back(views[i]);
+    return views;
+}
+
+// The size of a cell on screen, at both ends of the trip if it changes.
+std::string cell_sizes(const std::vector<grid::GridView>& views)
+{
+    const double first = views.front().cell_pixels();
+    const double furthest = views[views.size() / 2].cell_pixels();
+    std::string sizes = std::to_string(first);
+    if (furthest != first)
+        sizes += " to " + std::to_string(furthest);
+    return sizes + " pixels a cell";
 }
 
 // The least a frame that covers the window costs: one opaque rectangle.
@@ -56,9 +99,21 @@
     }
 }
 
+// A click that frees the cell if it is blocked and blocks it if not.
+void toggle_cell(pathmoor::Scenario& scenario, pathmoor::EditorTexels& texels,
+                 const Position& clicked)
+{
+    if (scenario.unwalkables.count(clicked) != 0)
+        scenario.right_click(clicked);
+    else
+        scenario.left_click(clicked);
+    texels.edited(clicked);
+}
+
 // The editor maximised on a 2048 x 2048 map, fitted or at the cells' own
-// size; each frame follows a click that blocks or frees one cell in view.
-void editor_frame(benchmark::State& state, bool fitted)
+// size; each frame follows a click that blocks or frees one cell in view
+// or, when the view moves, one step of its motion and no click.
+void editor_frame(benchmark::State& state, bool fitted, Motion motion)
 {
     const int side = 2048;
     pathmoor::Scenario scenario;
@@ -79,22 +134,24 @@
     // The texels are painted once, as when the editor opens.
     pathmoor::draw_editor_frame(offscreen.target(), markers, scenario, adj, view, texels);
     const Position clicked(7, 5);
-    for (auto _ : state) {
-        if (scenario.unwalkables.count(clicked) != 0)
-            scenario.right_click(clicked);
-        else
-            scenario.left_click(clicked);
-        texels.edited(clicked);
-        pathmoor::draw_editor_frame(offscreen.target(), markers, scenario, adj, view, texels);
-        offscreen.finish();
+    const std::vector<grid::GridView> views = round_trip(view, motion);
+    // Whole trips only: the frames of one trip differ in cost.
+    while (state.KeepRunningBatch(static_cast<int>(views.size()))) {
+        for (const grid::GridView& shown : views) {
+            if (motion == Motion::still)
+                toggle_cell(scenario, texels, clicked);
+            pathmoor::draw_editor_frame(offscreen.target(), markers, scenario, adj, shown, texels);
+            offscreen.finish();
+        }
     }
     state.SetLabel(std::to_string(scenario.unwalkables.size()) + " blocked cells, " +
-                   std::to_string(view.cell_pixels()) + " pixels a cell");
+                   cell_sizes(views));
 }
 
 // A viewer of a 512 x 512 search with one cell in five blocked, fitted into
-// the screen, at the middle of the search: the lists as texels.
-void viewer_frame(benchmark::State& state)
+// the screen, at the middle of the search: the lists as texels, until the
+// wheel makes the cells large enough for more detail.
+void viewer_frame(benchmark::State& state, Motion motion)
 {
     const int side = 512;
     std::list<Position> walls;
@@ -116,14 +173,18 @@
     view.fit({0, 0, side, side});
     bench::Offscreen offscreen(SCREEN, sf::Vector2f(SCREEN));
     const AStar::ViewerScene scene{search, walls};
-    for (auto _ : state) {
-        AStar::draw_viewer_frame(offscreen.target(), sprites, scene, false, nullptr, nullptr,
-                                 &view);
-        offscreen.finish();
+    const std::vector<grid::GridView> views = round_trip(view, motion);
+    while (state.KeepRunningBatch(static_cast<int>(views.size()))) {
+        for (const grid::GridView& shown : views) {
+            AStar::draw_viewer_frame(offscreen.target(), sprites, scene, false, nullptr, nullptr,
+                                     &shown);
+            offscreen.finish();
+        }
     }
     state.SetLabel("step " + std::to_string(search.total_expanded) + " of " +
                    std::to_string(total) + ", " + std::to_string(search.open_list.size()) +
-                   " open, " + std::to_string(search.closed_list.size()) + " closed");
+                   " open, " + std::to_string(search.closed_list.size()) + " closed, " +
+                   cell_sizes(views));
 }
 
 } // namespace
@@ -134,9 +195,14 @@
 {
     const std::string suffix = size_name(SCREEN);
     add("zoom/covering_floor/" + suffix, covering_floor);
-    add("zoom/editor_2048_fit/" + suffix, editor_frame, true);
-    add("zoom/editor_2048_own_size/" + suffix, editor_frame, false);
-    add("zoom/viewer_512_fit/" + suffix, viewer_frame);
+    add("zoom/editor_2048_fit/" + suffix, editor_frame, true, Motion::still);
+    add("zoom/editor_2048_fit_drag/" + suffix, editor_frame, true, Motion::drag);
+    add("zoom/editor_2048_fit_wheel/" + suffix, editor_frame, true, Motion::wheel);
+    add("zoom/editor_2048_own_size/" + suffix, editor_frame, false, Motion::still);
+    add("zoom/editor_2048_own_size_drag/" + suffix, editor_frame, false, Motion::drag);
+    add("zoom/viewer_512_fit/" + suffix, viewer_frame, Motion::still);
+    add("zoom/viewer_512_fit_drag/" + suffix, viewer_frame, Motion::drag);
+    add("zoom/viewer_512_fit_wheel/" + suffix, viewer_frame, Motion::wheel);
 }
 
 } // namespace bench
